The forward and inverse transforms spread long work over the worker threads, but the pointwise steps between and after them do not. Scaling, multiplying, squaring, combining and splitting residues each run a whole array on the calling thread, however long it is, unless the caller cuts the array up itself. Make these steps share long arrays among the worker threads under the same length rule as the transforms. Shorter arrays, and a single-thread setting, should still run in one piece on the caller. Results must stay identical, and a caller that holds a lock must stay safe.

The six pointwise steps, `ScaleResidues`, `MultiplyResidues`, `MultiplyResiduesScaled`, `SquareResiduesScaled`, `CombineResidues` and `SplitResidues`, are all one-line forwards to the kernel table. Each passes the full `count` to `Kernels()` in one call, so the whole array is processed on whichever thread made the call. Neither the number of worker threads nor the length of the array has any influence on that.

The transforms are different: past a certain length, and with more than one worker thread, they split their passes. A caller that transforms a long array and then scales it therefore gets several threads for the first part and one for the second. The long product code already cuts its pointwise work into ranges for this reason, but the benchmark scales a whole array in one call, and another caller multiplies a full length directly. Those whole-array calls are the ones that gain.

The rule for when to split already exists as `SplitsWork`, which requires more than one worker thread and a length of at least `ParallelLength()`. I want the pointwise steps to ask the same question with `count` as the length. A second threshold would have to be tuned separately, and a test that lowers the length in force would then exercise split transforms but not split pointwise steps.

These steps work element by element: the output at index i depends only on the inputs at index i. That makes them easy to divide, as each stretch receives every array advanced by the same offset and writes only its own part. The existing callers already pass arrays advanced by `begin` with a shorter count, so the kernels are used to being called on part of an array.

The one constraint is that counts are multiples of four, because the kernels take residues in groups of four. If I split the residue range directly, a range could begin at any index. So the loop runs over quads instead: it covers `count / QuadLength` items, and the bounds are multiplied back by `QuadLength` before the step sees them. A stretch then always starts at a multiple of four and has a length that is a multiple of four. The offsets are also multiples of 32 bytes, so a stretch is as well aligned to 32 bytes as the array it comes from.

I put this in one helper, `InStretches`, rather than repeating the test and the loop in six functions. It takes a callable that receives the kernel table, an offset and a length. Each public function then only says how its own arrays advance, which is the part that differs between them: scaling advances one array, while `SplitResidues` advances four and passes `division` unchanged to every stretch.

The alternative the kernel table suggests is a set of split entries next to the plain ones, as the transforms have `forwardSplit` and `inverseSplit`. Transforms need that because their passes depend on one another and the division of work follows the structure of the passes. A pointwise step has no such structure, so extra entries in both kernel tables would only wrap the same loop. Doing it above the table keeps the change to this one place.

For the loop I choose `IsolatedParallelFor` over `ParallelFor`. With the plain version, a thread waiting for its ranges may pick up unrelated work, and if the caller holds a lock that the unrelated work also wants, that can deadlock. Until now a pointwise step could be called under a lock without any thought, because it never waited for anything. The isolated version runs only ranges of its own loop while waiting, so that stays safe. The price is that a waiting thread may briefly be idle, which matters little for loops as even as these.

The stretch size is a sixteenth of the length in force, with `MinTransformLength` as a floor, which is the same rule the product code uses for its own ranges. By default that is 131072 / 16 = 8192 residues, or 2048 quads. Since the product code asks for ranges of about that size, its calls normally fall well below the splitting length and run in one piece. If a range does come out long enough to split again, the nested loop shares the same threads and the values are unaffected.

Take `ScaleResidues` with a count of 131072, the default length in force and four worker threads. Today the scale kernel is called once, with offset 0 and length 131072, on the calling thread. With the new lines the loop covers 32768 quads with a grain of 2048. A range from quad 2048 to quad 4096 becomes a call at `x + 8192` with length 8192. Every residue is still multiplied by the same `scale` exactly once.

With a count of 4096 under the same settings, `SplitsWork` is false, so the helper calls the step with offset 0 and length 4096. That is the call made today. The same happens for any count when there is only one worker thread. When a test lowers the length in force to 64, the grain is 64 / 4 = 16 quads, so a count of 64 passes the length test but still goes through in one call, while a count of 320 gives 80 quads and can really be divided.

The kernel table is fetched once per step, before the split, and the reference is handed to every stretch. Fetching it inside each range could mix the two sets of kernels within one array if the lane passes were switched in between. Both sets give the same residues, so the result would probably still be right, but one choice per step is easier to reason about and is also what the present code does.

Two comments need attention. The one at the top speaks only of transform passes, and it should say that the pointwise steps are shared out too. The one on `parallelLength` says each transform reads the number once, whereas a split pointwise step reads it twice, first to decide and then to size its stretches. A change between the two reads only alters how the work is cut, so relaxed order remains sufficient, and the comment should say so. There is one further cost: a split step can now allocate while setting up the loop, which I accept because it happens only on long arrays.

A test should set several worker threads, lower the length in force and run each of the six steps on counts such as 64, 320 and 4096, comparing every output with a run at one thread. Exact equality is the right check, as a split must not change any value. `CombineResidues` and `SplitResidues` deserve care there, because a wrong offset on one of their output arrays would leave some entries unwritten and others overwritten. Filling the outputs with a marker value beforehand makes such a mistake plain.

@@ -1,8 +1,11 @@
 // Chooses transform lengths and runs the transform passes: the AVX2 ones
 // where the processor has AVX2 and FMA and the lane passes are on, the
-// portable ones otherwise (they give the same residues).
+// portable ones otherwise (they give the same residues). The pointwise steps
+// go through the same kernels; on long arrays they are shared out among the
+// worker threads in stretches, by the length rule of the transforms.
 #include "bigint/limbs/number_transform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -36,12 +39,40 @@
 }
 
 // Relaxed order is enough, as no other data is published through this number; each transform reads
-// it once, before its passes start.
+// it once, before its passes start. A split pointwise step reads it a second time to size its
+// stretches: a change between the two reads alters how the work is cut, not the values.
 std::atomic<std::size_t> parallelLength{ParallelTransformLength};
 
 TransformLength PowerOfTwo(int levels) { return {std::size_t{1} << levels, levels, false}; }
 TransformLength ThreeTimesPowerOfTwo(int levels) { return {std::size_t{3} << levels, levels, true}; }
 TransformLength FiveTimesPowerOfTwo(int levels) { return {std::size_t{5} << levels, levels, false, true}; }
+
+// The kernels take residues four at a time, so a stretch begins and ends at a multiple of four. Its
+// offset is then a multiple of 32 bytes, and it is as well aligned to them as the whole array.
+constexpr std::size_t QuadLength = 4;
+static_assert(MinTransformLength % QuadLength == 0);
+
+// The stretch of a split pointwise step, in quads: a sixteenth of the length in force, but at least
+// the shortest transform. By default that is 131072 / 16 = 8192 residues, or 2048 quads.
+std::size_t StretchQuads() { return std::max(ParallelLength() / 16, MinTransformLength) / QuadLength; }
+
+// Calls step(kernels, begin, length) on disjoint stretches that cover residues 0 .. count: one
+// stretch on the calling thread when an array of this length does not split its work, several
+// across the worker threads when it does. The kernels are chosen once, for all stretches.
+// The loop is the isolated one, so that a caller may hold a lock: while it waits, its thread takes
+// up no other work that could ask for the same lock.
+template <typename Step>
+void InStretches(std::size_t count, const Step& step) {
+    const TransformKernels& kernels = Kernels();
+    if (!SplitsWork(count)) {
+        step(kernels, 0, count);
+        return;
+    }
+    assert(count % QuadLength == 0);
+    IsolatedParallelFor(count / QuadLength, StretchQuads(), [&](std::size_t begin, std::size_t end) {
+        step(kernels, begin * QuadLength, (end - begin) * QuadLength);
+    });
+}
 
 }  // namespace
 
@@ -98,25 +129,39 @@
 }
 
 void ScaleResidues(double* x, std::size_t count, double scale, int prime) {
-    Kernels().scale(x, count, scale, TransformPrimes[prime]);
+    const TransformPrime& p = TransformPrimes[prime];
+    InStretches(count, [&](const TransformKernels& kernels, std::size_t begin, std::size_t length) {
+        kernels.scale(x + begin, length, scale, p);
+    });
 }
 
 void MultiplyResidues(double* x, const double* y, std::size_t count, int prime) {
-    Kernels().multiply(x, y, count, TransformPrimes[prime]);
+    const TransformPrime& p = TransformPrimes[prime];
+    InStretches(count, [&](const TransformKernels& kernels, std::size_t begin, std::size_t length) {
+        kernels.multiply(x + begin, y + begin, length, p);
+    });
 }
 
 void MultiplyResiduesScaled(double* x, const double* y, std::size_t count, double scale, int prime) {
-    Kernels().multiplyScaled(x, y, count, scale, TransformPrimes[prime]);
+    const TransformPrime& p = TransformPrimes[prime];
+    InStretches(count, [&](const TransformKernels& kernels, std::size_t begin, std::size_t length) {
+        kernels.multiplyScaled(x + begin, y + begin, length, scale, p);
+    });
 }
 
 void SquareResiduesScaled(double* x, std::size_t count, double scale, int prime) {
-    Kernels().squareScaled(x, count, scale, TransformPrimes[prime]);
+    const TransformPrime& p = TransformPrimes[prime];
+    InStretches(count, [&](const TransformKernels& kernels, std::size_t begin, std::size_t length) {
+        kernels.squareScaled(x + begin, length, scale, p);
+    });
 }
 
 // The order of the arrays matters: r0 holds residues modulo TransformPrimes[0], r1 modulo
 // TransformPrimes[1]. A coefficient p0 + 5 comes out as low 5, high 1.
 void CombineResidues(const double* r0, const double* r1, std::size_t count, uint64_t* low, uint64_t* high) {
-    Kernels().combine(r0, r1, count, low, high);
+    InStretches(count, [&](const TransformKernels& kernels, std::size_t begin, std::size_t length) {
+        kernels.combine(r0 + begin, r1 + begin, length, low + begin, high + begin);
+    });
 }
 
 CoefficientDivision DivisionBy(uint64_t divisor) {
@@ -129,7 +174,9 @@
 
 void SplitResidues(const double* r0, const double* r1, std::size_t count, const CoefficientDivision& division,
                    uint64_t* quotients, uint64_t* remainders) {
-    Kernels().split(r0, r1, count, division, quotients, remainders);
+    InStretches(count, [&](const TransformKernels& kernels, std::size_t begin, std::size_t length) {
+        kernels.split(r0 + begin, r1 + begin, length, division, quotients + begin, remainders + begin);
+    });
 }
 
 }  // namespace bigint
